The backfill plan compares old texts with today's code unit by code unit, so the same word counts as different when one side stores an accented letter as a base letter plus a combining accent. A behaviour such as "ängstlich" is then planned as a new fact beside an identical one from the same day, and an old visit text is reported as changed later although the note still holds it. Canonically equivalent spellings should count as equal in both comparisons. Planned facts must keep the text as the source spells it, and age classification must give the same results as before.

There are two text comparisons here, and both work on raw UTF-16. backfillTextKey lowers the case, splits at white space and joins the words with one blank, but it leaves combining accents as they stand. The visit text check trims the old cell and today's note and then asks whether today contains old. QString compares code units in both cases, so "ä" as one character and "ä" as "a" followed by U+0308 are different strings, although they look the same and mean the same.

The planner already knows about this difference in one place: classifyAge composes its text to normalization form C before it counts letters. The two comparisons never got the same step. Elsewhere the program treats such spellings as equal too, since LegacyFields::fromName documents that canonically equivalent column names match. Text from an old export and text typed into today's notes probably come from different platforms, so a mix of both forms is plausible.

Take a status cell "ängstlich" with a decomposed first letter, and a stored behaviour fact of the same day with the composed letter. At present the first key has ten code units and the second nine, so they are unequal and the stored fact is not recognised as a twin. With composition first, both keys are the nine-unit "ängstlich", and the candidate can be reported as already there. For the visit check, take an old text "Müde" in decomposed form and a note "Müde, kratzt" in composed form. At present contains is false and the state is ChangedLater; afterwards it is Same.

I move the composition out of classifyAge into a small helper, backfillComposed, and call it from all three places. The helper keeps the existing shortcut: text whose characters all lie below 0x100 is returned as it is, because Latin-1 text is composed already. That covers most German text and spares it the normalization. Since the helper now carries the std::all_of call for every comparison, I also include <algorithm> directly instead of relying on another header to bring it in.

LegacyText::folded looks like a shorter way, but it drops diacritics altogether, so "schon" and "schön" would become equal and a real difference would vanish. A compatibility form such as KC goes too far as well: it rewrites characters like "½", which a reader would not call the same text, and it could alter what classifyAge sees. Form C merges canonically equivalent spellings and leaves other distinctions alone. Normalizing the stored text itself is no option either, because the plan should hand on what the source says.

In backfillTextKey the composition comes before toLower. Equal composed input then gives equal lower-case output, even for the rare letters whose lower-case form contains a combining mark. A missing text still becomes the empty string and so the same empty key as a blank one. The key is used only for comparing, so the text a planned fact carries is not touched. In the visit check, composing cannot make a non-empty text empty, so the empty checks keep their meaning, and upper and lower case are still told apart.

One result moves the other way, and I think rightly so. If the old text is "Flo" and the note holds "Flöhe" in decomposed form, the raw search finds "Flo" in front of the combining mark and reports Same. Once the note is composed, "Flo" is no longer part of it and the state becomes ChangedLater. classifyAge should not change at all, because it still trims, composes and then collapses white space, in that order and under the same Latin-1 condition.

A test should plan a decomposed status cell against a composed behaviour fact of the same pet and day, expect AlreadyExists, and repeat this with the two forms swapped. A second one should check the visit text state for "Müde" in both directions, together with the "Flo" and "Flöhe" case. It is also worth pinning that "schon" and "schön" stay different, and that a decomposed behaviour without a twin is still planned with its text exactly as the cell has it.

@@ -20,6 +20,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -63,11 +64,21 @@
     return pattern;
 }
 
-/** Lower case, words split at white space and joined with one blank. */
+/** The text with its accents composed, so that canonically equivalent spellings are equal. */
+QString backfillComposed(const QString &text)
+{
+    // Plain Latin-1 text is composed already.
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+    return latin1 ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+/** Accents composed, lower case, words split at white space and joined with one blank. */
 QString backfillTextKey(const std::optional<QString> &text)
 {
-    // A missing text and a blank one give the same empty key.
-    return text.value_or(QString()).toLower().split(backfillWhitespaceRun(), Qt::SkipEmptyParts).join(u' ');
+    // A missing text and a blank one give the same empty key. Composing comes first, so that both
+    // spellings of an accented letter go through the same change of case.
+    const QString composed = backfillComposed(text.value_or(QString()));
+    return composed.toLower().split(backfillWhitespaceRun(), Qt::SkipEmptyParts).join(u' ');
 }
 
 bool backfillSameValue(const PetFactRecord &fact, PetFactKindValue kind,
@@ -267,13 +278,15 @@
         {LegacyField::Notes, &visit->visitNote},
     };
     for (const auto &[column, note] : columns) {
-        const QString old = row.values.value(column).value_or(QString()).trimmed();
+        // Both sides are composed: an accent stored as a character of its own is no later change.
+        const QString old = backfillComposed(row.values.value(column).value_or(QString()).trimmed());
         if (old.isEmpty())
             continue;
-        const QString today = note->value_or(QString()).trimmed();
+        const QString today = backfillComposed(note->value_or(QString()).trimmed());
         // Containing the old text is enough for Same, so a note that was only added to does not
         // count as changed: with "scheu" in the source, "scheu, kratzt" is Same and "ruhig" is
-        // ChangedLater. Upper and lower case are told apart.
+        // ChangedLater. Upper and lower case are told apart, and so are letters with and without
+        // an accent.
         const auto state = today.isEmpty()   ? LegacyVisitTextCheck::State::VisitEmpty
                          : today.contains(old) ? LegacyVisitTextCheck::State::Same
                                                : LegacyVisitTextCheck::State::ChangedLater;
@@ -551,12 +564,8 @@
 // Invalid. Empty text ends as Ambiguous, because it holds no character that fails the last test.
 LegacyAgeClass LegacyBackfillPlanner::classifyAge(const QString &text)
 {
-    // Composed first, so that a letter typed with a combining accent counts as one letter;
-    // plain Latin-1 text is composed already.
-    QString cleaned = text.trimmed();
-    const bool latin1 = std::all_of(cleaned.cbegin(), cleaned.cend(), [](QChar c) { return c.unicode() < 0x100; });
-    if (!latin1)
-        cleaned = cleaned.normalized(QString::NormalizationForm_C);
+    // Composed first, so that a letter typed with a combining accent counts as one letter.
+    QString cleaned = backfillComposed(text.trimmed());
     cleaned.replace(backfillWhitespaceRun(), u" "_s);
     if (backfillAgeUsable().isValid() && backfillAgeUsable().match(cleaned).hasMatch())
         return LegacyAgeClass::Usable;
